Modules whose header does not select linear frequencies play without a usable pitch. A row that starts a note never works out a period for it in that mode, so the note takes over whatever value the channel already holds, and an arpeggio on such a module leaves the pitch where it is.

Please make notes and arpeggios sound at their proper pitch in non-linear mode, taking the sample's relative note and finetune into account. The tuning should agree with linear mode to within rounding. Modules that use linear frequencies must play exactly as they do today.

The pitch of a note starts in the row code, where `realNote` is built from the cell's note and the sample's `relativeNote`. The next statement sets `channel.notePeriod`, but only when `linear` is true. The line after it copies `notePeriod` into `channel.period` in either mode. In a non-linear module the copy therefore picks up a value that this note did not produce, probably the zero the channel started with.

The other end of the calculation already supports both modes. `periodFrequency` has a non-linear branch that divides 14317056 by the period plus its offset. It turns a zero divisor into frequency 0, which is then raised to 100 Hz. So the formula from period to frequency exists, and what is missing is the step from note to period. Arpeggio has the same gap: the two assignments to `periodOffset` sit inside `if (linear)`, so a non-linear arpeggio raises `UPDATE_PITCH` with an offset that never leaves zero.

The mapping I need follows from constants that are already there. Linear period 4608 stands for 8363 Hz, and 14317056 divided by 8363 is just under 1712, so 1712 is the non-linear period of the same note. Linear periods move by 768 units per octave, while a non-linear period doubles for each octave down. A non-linear note period is therefore 1712 times two to the power of the distance from 4608 over 768. Deriving it from the linear period means `relativeNote` and finetune count the same way in both modes.

I considered a lookup table of periods per note, but it would need interpolation for finetune and would add a block of numbers to keep consistent with the divisor. `periodFrequency` already uses `std::pow` for the linear exponent, so computing the value suits this code better. Another option is to keep linear periods in the channel and convert only when the frequency is taken. That would make slides linear in every module, and it would change what `periodFrequency` returns for non-linear arguments. The program's tests expect `periodFrequency(428, 0, false)` to equal 14317056 / 428, so that function has to keep its meaning.

Arpeggio needs care because the offset has opposite signs in the two modes. In the linear branch the offset is added to the exponent, so a positive value raises the pitch. In the non-linear branch it is added to the divisor, so a higher pitch needs a negative value. The size also differs: a semitone is always 64 linear units, but in non-linear mode it is a fraction of the current period. I therefore scale `channel.period` down by the semitones and use the difference as the offset. Taking the current period rather than the note's means an arpeggio after a slide starts from the pitch the slide reached.

Take a cell with note 49, `relativeNote` 0 and finetune 0 in a non-linear module. `realNote` is 48, and today `notePeriod` keeps its earlier value. With the new calculation the linear value is 4608, the distance is zero and the period is 1712, which gives 14317056 / 1712 = 8362 Hz after truncation. Linear mode gives 8363 Hz. An octave higher, `realNote` 60 has linear value 3840, so its non-linear period is 856 and its frequency 16725 Hz, against 16726 Hz in linear mode.

For arpeggio parameter 0x47 on that first note, phase 1 scales 1712 to 1359, so the offset is -353 and the frequency 10534 Hz. Phase 2 scales it to 1143, so the offset is -569 and the frequency 12525 Hz. Today both phases leave the offset at zero. In linear mode the same parameter still gives offsets of 256 and 448, because the helper returns the semitones times 64 unchanged.

Two edge cases concern small periods. Extremely high notes can round to zero, which would be a zero divisor rather than a high pitch, so a positive period never scales below 1. A channel that has not played a note probably still has period 0, and raising that to 1 would invent a very high pitch out of nothing. The scaling therefore returns periods of zero or less as they are, which makes the arpeggio offset zero there. The `uint8_t` cast on `realNote` can wrap for very low notes in both modes, and I leave it alone because linear playback must not change.

The linear arithmetic has to stay identical, including the integer division `finetune / 2`. I give names to 4608, 768 and 64, since the note calculation and `periodFrequency` must now agree on them. The linear exponent is still an integer difference converted to double and divided by 768. The comments that say non-linear mode sets no period and has no arpeggio movement become false, so they have to change as well.

Tone portamento probably benefits without further work, since it most likely aims at `notePeriod`, but that should be checked. Tests should pin down periods 1712 and 856 for `realNote` 48 and 60 in non-linear mode, the arpeggio offsets -353 and -569 at period 1712, and a zero offset at period 0. The existing linear expectations, such as 16726 Hz for period 4608 with offset 768, should hold unmodified.

@@ -30,6 +30,13 @@
 // (far beyond the lowest audible pitch and any panning).
 constexpr int32_t SLIDE_CEILING = INT32_MAX / 2;
 constexpr int32_t SLIDE_FLOOR = INT32_MIN / 2;
+// Linear period units per semitone and per octave.
+constexpr int32_t SEMITONE_UNITS = 64;
+constexpr int32_t OCTAVE_UNITS = 12 * SEMITONE_UNITS;
+// The periods of realNote 48 at finetune 0 in the two modes. Linear mode plays it at 8363 Hz,
+// non-linear mode at 14317056 / 1712 = 8362 Hz.
+constexpr int32_t LINEAR_BASE_PERIOD = 4608;
+constexpr int32_t NON_LINEAR_BASE_PERIOD = 1712;
 
 const XmInstrument& channelInstrument(const XmModule* module, const XmChannel& channel)
 {
@@ -64,6 +71,33 @@
 {
     // Only kept inside int32. updateVoice clamps the panning that reaches the voice to 0..255.
     return std::clamp(panning + change, SLIDE_FLOOR, SLIDE_CEILING);
+}
+
+// Moves a non-linear period by a distance given in linear units: 768 doubles it (an octave down)
+// and -768 halves it.
+int32_t scaleNonLinearPeriod(int32_t period, int32_t units)
+{
+    // Zero means that no note has set a period yet, and it stays zero.
+    if (period <= 0) return period;
+    const double scaled = period * std::pow(2.0, static_cast<double>(units) / OCTAVE_UNITS);
+    // Rounded to the nearest period, but never to 0, which has no pitch.
+    return std::max(truncToInt32(scaled + 0.5), 1);
+}
+
+int32_t periodOfNote(int32_t realNote, int32_t finetune, bool linear)
+{
+    const int32_t period = 7680 - realNote * SEMITONE_UNITS - finetune / 2;
+    if (linear) return period;
+    return scaleNonLinearPeriod(NON_LINEAR_BASE_PERIOD, period - LINEAR_BASE_PERIOD);
+}
+
+// The periodOffset that raises the pitch by `semitones`, as periodFrequency takes it: added to the
+// exponent in linear mode, and to the period, so negative, in non-linear mode.
+int32_t arpeggioOffset(int32_t period, int32_t semitones, bool linear)
+{
+    const int32_t units = semitones * SEMITONE_UNITS;
+    if (linear) return units;
+    return scaleNonLinearPeriod(period, -units) - period;
 }
 
 void stepEnvelopes(XmChannel& channel, const XmInstrument& instrument, bool rowStart)
@@ -175,14 +209,11 @@
     switch (static_cast<Effect>(cell.effect)) {
     case Effect::Arpeggio:
         if (parameter) {
-            // Only linear mode moves the pitch, in 64 period units per semitone, which raise the
-            // exponent in periodFrequency. For 0x47, phase 0 plays the base note (processTick has
-            // reset the offset), phase 1 plays 4 semitones up and phase 2 plays 7 semitones up.
+            // For 0x47, phase 0 plays the base note (processTick has reset the offset), phase 1
+            // plays 4 semitones up and phase 2 plays 7 semitones up.
             const int32_t phase = module->tickInRow % 3;
-            if (linear) {
-                if (phase == 1) channel.periodOffset = (parameter >> 4) * 64;
-                if (phase == 2) channel.periodOffset = (parameter & 0x0F) * 64;
-            }
+            if (phase == 1) channel.periodOffset = arpeggioOffset(channel.period, parameter >> 4, linear);
+            if (phase == 2) channel.periodOffset = arpeggioOffset(channel.period, parameter & 0x0F, linear);
             channel.updateFlags |= UPDATE_PITCH;
         }
         break;
@@ -339,9 +370,11 @@
     if (linear) {
         // 768 period units make an octave, and period 4608 gives 8363 Hz. Period 3840 gives
         // exponent 1, which is 16726 Hz.
-        const double exponent = static_cast<double>(4608 - static_cast<int64_t>(period) + periodOffset) / 768.0;
+        const int64_t units = LINEAR_BASE_PERIOD - static_cast<int64_t>(period) + periodOffset;
+        const double exponent = static_cast<double>(units) / OCTAVE_UNITS;
         frequency = truncToInt32(8363.0 * std::pow(2.0, exponent));
     } else {
+        // Here a negative offset raises the pitch.
         const int64_t divisor = static_cast<int64_t>(period) + periodOffset;
         // 14317056 divided by the summed period, with 0 for a zero divisor. Any result below 100
         // Hz is raised to 100.
@@ -445,9 +478,9 @@
         channel.updateFlags = 0;
         if (hasNote) {
             // realNote adds the sample's relativeNote. With realNote 48 and finetune 0 the linear
-            // period is 4608, which is 8363 Hz. In non-linear mode notePeriod is not set here.
+            // period is 4608, which is 8363 Hz, and the non-linear period is 1712.
             channel.realNote = static_cast<uint8_t>(cell.note + sample->relativeNote - 1);
-            if (linear) channel.notePeriod = 7680 - channel.realNote * 64 - sample->finetune / 2;
+            channel.notePeriod = periodOfNote(channel.realNote, sample->finetune, linear);
             if (!holdsNote) channel.period = channel.notePeriod;
             channel.updateFlags = UPDATE_TRIGGER;
         }
